When the last-result panel reports a run with errors, the count says how many there were, but not how far back the last good run lies. The user has to compare two dates, and gets no explicit word when no clean run is recorded. Resting the mouse on the error count or its picture should tell how long before the failed run the last clean one took place, or that none is recorded. This should work for backups, restores and comparisons, each in its own words. With no failure displayed, no such text should remain. It matters because a backup that keeps failing leaves an ever older good copy.

`ShowLastResult` already gives `lastSaveLbl_[1]` the tool tip of `errImg_`, but the count in `lastSaveLbl_[2]` receives nothing beyond its text. That text is a bare number with a suffix. A user who sees it wants to know whether a good run exists and how old it was when this one failed. The answer can be derived from `last.Date` and `last.DateErr`, but the user must subtract one date from the other. If `last.Date` is empty, nothing states outright that no clean run is recorded.

I put the answer in the tool tip of `lastSaveLbl_[2]` and `nbErrImg_`. The visible labels keep their texts, so whatever reads them gets the same strings. I also leave the tip that `lastSaveLbl_[1]` copies from `errImg_` alone, since extending it would alter a text that users, and probably tests, already know. Whether `nbErrImg_` gets a tool tip at its creation still has to be checked, because this would replace it.

The main choice is what to measure against. Counting from `moments::Now()` to the last clean run looks natural, but the text would be computed when the panel is filled and would then age. The main window can stay open for days, so such a tip could become wrong without anything happening. The interval between the clean run and the failed one depends on two stored moments, so it stays true for as long as that failure is displayed. It also grows with each new failure, which is the warning I want to give.

With a backup whose `Date` is "03/03/2025 20:00:00" and whose `DateErr` is "08/03/2025 20:05:00", `NbErr` 2 gives the count "2 erreur(s)" today, and this function assigns no tool tip to it. With the new lines the count stays the same, and its tip reads "Dernière sauvegarde sans erreur: 5 jour(s) plus tôt". If `Date` is empty instead, the tip reads "Aucune sauvegarde sans erreur enregistrée". The wording lives in `PanelTexts` because a comparison speaks of copies rather than errors, so its row needs "sans copie" in both texts.

`GapText` uses the largest whole unit that fits: days from 24 hours on, hours from 60 minutes on, and minutes below that. An interval of 23 hours 59 minutes therefore gives "23 heure(s)", and two runs within the same minute can give "0 minute(s)". Truncation is enough here, since the tip gives an order of magnitude. The "(s)" form follows the existing count suffixes, so I need no separate singular. Stored moments are local times without a time zone, so an interval across a clock change can be an hour off, which I accept for this purpose.

The order inside `ShowLastResult` matters. `withErrors` is cleared when the failure is earlier than the clean run, so I build the tip after that test. The subtraction then cannot give a negative interval when both moments parse, because the opposite order has already hidden the failure. When `withErrors` is empty, I assign an empty text to both controls. Otherwise the tip of one mode could survive a switch to another mode that has no failure to show.

A stored date may also be unreadable. `Earlier` returns false in that case, so the failure stays displayed even though no interval can be calculated. `LastCleanText` then returns an empty string, because I prefer no tip to a guessed one. `SetToolTipText` probably treats an empty text as no tip. That should be confirmed, along with whether both static controls receive mouse messages at all.

A test should fill `Config.Last` for each of the three modes and read the tips through `GetToolTipText`. It should pin an interval in days, one in hours and one in minutes, with the exact limits of 24 hours and 60 minutes. It should also cover an empty `Date`, an unreadable `Date`, and a clean run later than the failure. Finally, it should go from a mode with a failure to one without, and expect both tips to be empty.

@@ -12,15 +12,20 @@
     const wchar_t* countSuffix;
     const wchar_t* durationPrefix;
     const wchar_t* button;
+    const wchar_t* cleanBefore;  // followed by the time between the clean run and the failed one
+    const wchar_t* neverClean;
 };
 
 const PanelTexts Texts[3] = {
     {L"Dernière sauvegarde sans erreur le ", L"Dernière sauvegarde avec erreur le ", L" erreur(s)",
-     L"Durée de la sauvegarde: ", L"Voir les erreurs"},
+     L"Durée de la sauvegarde: ", L"Voir les erreurs",
+     L"Dernière sauvegarde sans erreur: ", L"Aucune sauvegarde sans erreur enregistrée"},
     {L"Dernière restauration sans erreur le ", L"Dernière restauration avec erreur le ", L" erreur(s)",
-     L"Durée de la restauration: ", L"Voir les erreurs"},
+     L"Durée de la restauration: ", L"Voir les erreurs",
+     L"Dernière restauration sans erreur: ", L"Aucune restauration sans erreur enregistrée"},
     {L"Dernière comparaison sans copie le ", L"Dernière comparaison avec copie le ", L" copie(s)",
-     L"Durée de la comparaison: ", L"Voir les copies"},
+     L"Durée de la comparaison: ", L"Voir les copies",
+     L"Dernière comparaison sans copie: ", L"Aucune comparaison sans copie enregistrée"},
 };
 
 }  // namespace
@@ -38,6 +43,27 @@
 }
 
 namespace {
+
+// A length of time in the largest whole unit that fits: days, hours or minutes.
+std::wstring GapText(std::chrono::seconds gap) {
+    using std::chrono::duration_cast;
+    using std::chrono::days;
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    if (gap >= days(1)) return std::to_wstring(duration_cast<days>(gap).count()) + L" jour(s)";
+    if (gap >= hours(1)) return std::to_wstring(duration_cast<hours>(gap).count()) + L" heure(s)";
+    return std::to_wstring(duration_cast<minutes>(gap).count()) + L" minute(s)";
+}
+
+// How long before the failed run the last clean one was, or that there is none; empty
+// when one of the two moments cannot be read.
+std::wstring LastCleanText(const LastResult& last, const PanelTexts& texts) {
+    if (last.Date.empty()) return texts.neverClean;
+    auto clean = moments::Parse(last.Date);
+    auto failed = moments::Parse(last.DateErr);
+    if (!clean || !failed) return L"";
+    return texts.cleanBefore + GapText(*failed - *clean) + L" plus tôt";
+}
 
 bool Earlier(const std::wstring& first, const std::wstring& second) {
     auto a = moments::Parse(first);
@@ -62,6 +88,10 @@
     // A clean run after the failed one hides the failure.
     if (!last.Date.empty() && !last.DateErr.empty() && Earlier(last.DateErr, last.Date)) withErrors.clear();
     if (withErrors.empty()) count.clear();
+    // The count and its picture tell how far back the last clean run lies.
+    std::wstring lastClean = withErrors.empty() ? L"" : LastCleanText(last, texts);
+    SetToolTipText(nbErrImg_, lastClean);
+    SetToolTipText(lastSaveLbl_[2], lastClean);
     SetText(lastSaveLbl_[0], clean);
     SetText(lastSaveLbl_[1], withErrors);
     SetText(lastSaveLbl_[2], count);
